When a key field or the owner holds a character that locked files can't store, the message quotes that character. This helps with a visible letter. A pasted zero-width character or unusual space, however, looks like empty or blank quotes, and a combining accent lands on the quotation mark. The user can't tell what to remove, and the advice about Western European letters doesn't help.

For these characters, the message should say what kind of character it is, give its Unicode code point and suggest a fitting remedy. Messages about other characters, and about hidden fields, should stay as they are.

In settingsProblemText, the NoByte case builds a single sentence for each unstorable character. If the field is hidden, it says only "a character". Otherwise it puts problem.character between quotation marks and adds ", a character". Both variants end with the same advice, to use the letters, digits and signs of Western European languages. That works as long as the quoted character has a shape of its own.

It fails for characters without one. Take a First Part with a pasted U+200B, a zero-width space, in a readable field. The present sentence says that the First Part holds "", a character locked files can't store, because nothing appears between the quotation marks. The user sees a field that looks correct and a message that seems to complain about an empty string. U+202F, a narrow no-break space, is only slightly better, because it looks like an ordinary space, which is not what is wrong.

Combining marks fail in a different way. If "é" is pasted as the letter e followed by U+0301, the unstorable character is the mark alone. Between the quotation marks it attaches to the opening one, so the message shows an oddly accented quotation mark. The advice is then misleading, since é is a Western European letter and the user believes they typed exactly that. What they need to hear is that the accent is stored separately from its letter.

So both halves of the sentence have to depend on the character: what it is called and what the user is told to do. I keep the two together in a small struct, CharacterWords, so that a name can't be paired with advice meant for another kind. The sentence itself remains one template with three arguments: the label, the name and the advice. I pass all three in a single arg call, as the present code does with its two, so a percent sign in an argument is not taken for a placeholder.

I let QChar::category decide the kind instead of keeping a list of code points. The three Mark categories become "a separate accent or mark", Separator_Space becomes "a special space", and the line, paragraph, control and format categories become "an invisible character". Qt already maintains this classification, and a private list would go out of date. A few characters that Unicode classifies as letters or symbols are also drawn blank. They stay quoted, because handling them would require exactly the kind of list I want to avoid.

The code point goes after the name in the usual notation, at least four uppercase hexadecimal digits, so U+0301 keeps its leading zero. Adding the code point to every message would have been simpler, but for a visible letter it is noise, and it would alter sentences that already work. With the new code, the U+200B example reads: The First Part holds an invisible character (U+200B) locked files can't store: delete the text and type it again instead of pasting it. The U+0301 example names a separate accent or mark (U+0301) and suggests typing the letter and its accent as one character, or leaving the accent out.

For a visible character such as "Ł", the category is an ordinary letter, so the function falls through to the quoted form with the general advice. The resulting sentence is identical to today's, character for character. That matters because other code or tests may compare this text, and because the present wording is already good for that case.

Hidden fields need care, because the header states that a hidden key word gives away nothing of itself. The kind of character, and even the choice of advice, would reveal something about it. The hidden branch therefore never examines problem.character. It always takes the general name and the general advice, which together produce the same sentence as now, whatever the character is.

The contract of SettingsProblem also allows character to hold the first bytes that are not UTF-8. Decoding those with fromStdString produces replacement characters, which are symbols and so remain quoted as today. If the decoded text has more than one code point, or none, I don't classify it at all and keep the quoted form, since a single category would not describe it. Using toUcs4 also means that a character outside the Basic Multilingual Plane counts as one code point and not as two surrogates, so an emoji is judged as a symbol and quoted.

A test should fix one sentence for each kind: U+200B, U+202F and U+0301 in a readable field, each with its code point and its own advice. It should also confirm that "Ł" still gives today's sentence, and that a hidden field gives the same text for U+200B as for "Ł". The Empty and TooLong messages are not involved. No declaration has to change, because the signature stays the same and the helpers live in the unnamed namespace. The only new include is QChar.

@@ -10,6 +10,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -26,6 +27,53 @@
                : QString();
 }
 
+// How a message speaks of a character locked files can't store: what it calls the character, and
+// what it asks the user to do about it.
+struct CharacterWords {
+    QString name;
+    QString advice;
+};
+
+// The advice that fits any character, the one to give when nothing may be said about it.
+CharacterWords generalWords(const QString& name) {
+    return {name, QStringLiteral("use the letters, digits and signs of Western European languages")};
+}
+
+// The name with the character's code point, as Unicode writes it: "a special space (U+202F)".
+QString withCodePoint(const QString& name, uint code) {
+    return QStringLiteral("%1 (U+%2)")
+        .arg(name, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A character the user can see is quoted. Between quotation marks an invisible one or a space
+// would look like nothing, and a combining mark would sit on the quotation mark: those are named
+// by their kind and code point instead.
+CharacterWords characterWords(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() == 1) {
+        const uint code = codes.first();
+        switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return {withCodePoint(QStringLiteral("a separate accent or mark"), code),
+                    QStringLiteral("type the letter and its accent as one character, or leave the accent out")};
+        case QChar::Separator_Space:
+            return {withCodePoint(QStringLiteral("a special space"), code),
+                    QStringLiteral("type an ordinary space instead")};
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return {withCodePoint(QStringLiteral("an invisible character"), code),
+                    QStringLiteral("delete the text and type it again instead of pasting it")};
+        default:
+            break;
+        }
+    }
+    return generalWords(QStringLiteral("\"%1\", a character").arg(character));
+}
+
 } // namespace
 
 QString settingsProblemText(const SettingsProblem& problem, bool hidden) {
@@ -34,11 +82,12 @@
     case SettingsProblem::Kind::Empty:
         return QStringLiteral("The %1 is empty: both parts and both offset numbers need at least one character")
             .arg(label);
-    case SettingsProblem::Kind::NoByte:
-        return QStringLiteral("The %1 holds %2 locked files can't store: use the letters, digits and signs of "
-                              "Western European languages")
-            .arg(label, hidden ? QStringLiteral("a character")
-                               : QStringLiteral("\"%1\", a character").arg(QString::fromStdString(problem.character)));
+    case SettingsProblem::Kind::NoByte: {
+        // The kind of a hidden character, and advice that fits only that kind, would give it away.
+        const CharacterWords words = hidden ? generalWords(QStringLiteral("a character"))
+                                            : characterWords(QString::fromStdString(problem.character));
+        return QStringLiteral("The %1 holds %2 locked files can't store: %3").arg(label, words.name, words.advice);
+    }
     case SettingsProblem::Kind::TooLong:
         break;
     }
